Names from Tags and Tags from Names do not take the whole table into account. Names from Tags is not told which new names are still pending for files outside the chosen ones, so its preview has nothing to check a clash with those names against. When no file is selected, both commands offer only the shown files that the filter has reached so far, and silently omit matching files it has not looked at yet. The dialog should receive those pending names, and with no selection it should cover every matching file, even if opening then takes a moment.

Today `sources` does two jobs. It decides which files the dialog is about, and it turns each of them into a `NamesSource`. The decision is short: it takes `view_.selectedFiles()`, and if that is empty, `model_.shownFiles()`. `ask` then passes the result to `NamesDialog` together with the history and the window. Nothing else about the library reaches the dialog, and both weaknesses follow from that.

The first weakness concerns pending names. A name given in the table is only an entry in `RowEdits` until it is applied, so the disk does not show it. Each source gets its own edits through `model_.rows().edits(file)`, but a file outside the chosen ones is not represented at all. Suppose `/music/a.mp3` has the pending name `Bach - Air.mp3`, and only `/music/b.mp3` is selected, with artist Bach and title Air. With `%artist% - %title%` the selected file would get `Bach - Air.mp3` too. Under the present lines the dialog receives one source, for `b.mp3`, and no hint that the name is already promised to `a.mp3`.

The second weakness concerns the filter. `LibraryModel` looks at rows in stages, and `shownFiles()` holds only those it has let through so far. The model offers `finishFiltering()` for exactly this case: an operation on all shown files should leave none out. If three files match but the filter has reached only two of them, the present code offers two, and the user has no sign that the third was skipped. After a call to `finishFiltering()`, `shownFiles()` contains all three.

The class declaration in the header already describes the shape I need: `files()` for the choice, `sources(files)` for the conversion, and `otherNames(files)` for the rest. The `NamesDialog` constructor likewise expects a vector of `FileRename` between the sources and the history. The definition of `sources` without a parameter and the four-argument constructor call do not agree with those declarations, so bringing this file in line with them and closing both gaps is the same work. No header has to change.

Splitting out the choice also matters for correctness. `sources` and `otherNames` must agree on which files are the chosen ones, otherwise a file could appear in both lists or in neither. I therefore call `files()` once in `ask`, keep the result in a local vector, and hand that same vector to both functions. Asking the view separately in each function would be shorter, but it would work out the choice twice and rely on the two answers being equal.

I call `finishFiltering()` only inside the branch for an empty selection. It can take up to a second with 100,000 files, and a user who has selected three rows should not pay for that, because the selection already says exactly what is wanted. The call has to come before `shownFiles()` is copied, since the copy would otherwise hold the incomplete list. If nothing matches even then, the vector is empty and the dialog opens without sources, as it does today.

For the other names I go through `editedRows()` instead of every listed file, because only edited rows can have a pending name. Rows whose edits concern tags alone have no `name` and are skipped, and so are the chosen files, whose pending names already travel in their sources. The chosen files may be the whole table, so I put their numbers into an `unordered_set`; a linear search per edited row would become quadratic there. `FileRename` wants absolute paths as bytes, so I encode the row's path with `QFile::encodeName` and build the target from everything up to and including the last slash plus the encoded new name. That avoids depending on whether `folder()` ends in a slash. I leave `identity` unset, because this list describes intentions for the preview and is not carried out.

In the example above, the new lines pass one `FileRename` from `/music/a.mp3` to `/music/Bach - Air.mp3`, and the preview can then treat that name as taken. The `from` path is useful too: if `a.mp3` is to become `c.mp3`, the name `a.mp3` is about to become free, and the preview can probably allow for that. Reading tags from names has no use for the list, but the constructor takes it in both directions, so I pass it in both and avoid a special case in `ask`.

A test should pin down the clash: one unselected file with a pending name, one selected file whose tags produce the same name, and a preview row that does not apply. A second test should set a filter on a large table, run a command at once without a selection, and expect a preview row for every match. It is also worth checking that a chosen file with its own pending name does not clash with itself, and that an unselected file with only tag edits has no influence.

@@ -1,8 +1,10 @@
 /*
  * Adds two menu commands that open a NamesDialog, one taking tags from file names and one making
  * names from tags, and turns an accepted dialog into row edits on the model. The files offered are
- * the selected ones, or every shown file when nothing is selected. Each direction keeps its own
- * pattern history from one dialog to the next. On accept, take collects the edits of all applying
+ * the selected ones, or every shown file when nothing is selected, once the filter has looked at all
+ * of them. The dialog is also told the names that other files are to get, so that it can find clashes
+ * with names that are not on the disk yet. Each direction keeps its own pattern history from one
+ * dialog to the next. On accept, take collects the edits of all applying
  * rows and hands them to the model in one setEdits call.
  */
 #include "names_commands.h"
@@ -10,6 +12,10 @@
 #include "names_dialog.h"
 
 #include "platform/localisation.h"
+
+#include <QFile>
+
+#include <unordered_set>
 
 namespace velmora {
 
@@ -30,11 +36,17 @@
     names->setStatusTip(localised("Give the selected files names made of their tags, by a pattern"));
 }
 
-std::vector<NamesSource> NamesCommands::sources() const {
+std::vector<int> NamesCommands::files() const {
     std::vector<int> files = view_.selectedFiles();
     if (files.empty()) {
+        // The filter may not have come to every file yet, and none that matches is to be left out.
+        model_.finishFiltering();
         files = model_.shownFiles();
     }
+    return files;
+}
+
+std::vector<NamesSource> NamesCommands::sources(const std::vector<int>& files) const {
     std::vector<NamesSource> sources;
     sources.reserve(files.size());
     for (const int file : files) {
@@ -43,11 +55,31 @@
     return sources;
 }
 
+std::vector<FileRename> NamesCommands::otherNames(const std::vector<int>& files) const {
+    // May be all files of the table, so they are not searched one by one for each edited row.
+    const std::unordered_set<int> asked(files.begin(), files.end());
+    std::vector<FileRename> others;
+    for (const int file : model_.rows().editedRows()) {
+        const RowEdits* const edits = model_.rows().edits(file);
+        // The sources have the new names of the files asked for already.
+        if (!edits->name || asked.contains(file)) {
+            continue;
+        }
+        const QByteArray from = QFile::encodeName(model_.rows().at(file).path());
+        const QByteArray to = from.left(from.lastIndexOf('/') + 1) + QFile::encodeName(*edits->name);
+        // Nothing is renamed by this list, so it needs no identity.
+        others.push_back({from, to, std::nullopt});
+    }
+    return others;
+}
+
 void NamesCommands::ask(NamePattern::Use use) {
     // Bound by reference to the member of that direction, so reading and writing patterns never
     // share a history.
     QStringList& history = use == NamePattern::Use::read ? readHistory_ : writeHistory_;
-    auto* const dialog = new NamesDialog(use, sources(), history, window_);
+    // Chosen once, so that each file is either a source or one of the others.
+    const std::vector<int> asked = files();
+    auto* const dialog = new NamesDialog(use, sources(asked), otherNames(asked), history, window_);
     // open returns at once and the dialog frees itself when closed, so the edits are made from the
     // accepted signal rather than after open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
